The in-memory stream mishandles positions beyond the signed 32-bit range. A seek past it reports success with a wrapped, negative position, and a write ending past it leaves one behind. Both should fail with the built-in streams' codes, leaving file and position unchanged, so tests see the documented limit.

The driver's interface limits positions to signed 32-bit numbers and says that one which does not fit is a failure, never its low bits. The built-in streams answer ERR_SEEK_FAILED for such a seek, and a local write that would end beyond the limit writes nothing and gives ERR_WRITE_FAILED. DoSeek already computes target in 64 bits, but it rejects only negative values and then casts the rest to int32_t. DoWrite has the same gap: it computes end as a size_t and casts it into position without checking that it fits.

For example, with position at 2147483647, a seek of 1 from SEEK_FROM_CURRENT has target 2147483648. Today position becomes -2147483648, and that number is also the result, so a caller gets a negative value that is none of the driver's codes. With the upper bound checked, the result is ERR_SEEK_FAILED and position stays at 2147483647. Similarly, a write of 10 bytes at position 2147483645 has end 2147483655. Today the file has to grow to that size first, and if the growth succeeds, position wraps to -2147483641 while the call returns 0. The new check returns ERR_WRITE_FAILED before the file or position is touched.

I compare against INT32_MAX in both methods, because position is an int32_t and that is the exact bound. Clamping to the limit would be simpler, but it would report a place the caller did not ask for. In DoWrite the sum has to be made in int64_t, since size_t may be only 32 bits wide and a negative count should still be added as a signed number. A write that ends exactly at INT32_MAX is still accepted.

Faults need some care. A Write fault with claim means the write runs as usual and the caller gets the fault's result, so an oversized write under claim stores nothing and still returns f->result. A land fault takes its target from an int32_t, so the new upper bound can never reject it, and a negative one fails as before. A test should pin down a seek to exactly 2147483647, a seek one past it with position unchanged, and an oversized write with and without claim. None of these needs a large buffer, because a seek does not grow the file and the rejected write returns before resizing it.

@@ -207,15 +207,20 @@
     r.handle = h;
     r.count = count;
     const Fault* f = TakeFault(Call::Write);
-    // Without claim the file stays untouched; with it the bytes are stored and the position moves,
-    // though the caller gets the fault's result.
+    // Summed in 64 bits, so that an end that does not fit position is seen and not wrapped.
+    const int64_t end = static_cast<int64_t>(position) + count;
+    // Without claim the file stays untouched; with it the write runs as usual, though the caller
+    // gets the fault's result.
     if (f && !f->claim) {
         r.result = f->result;
-    } else {
-        size_t end = static_cast<size_t>(position) + static_cast<size_t>(count);
+    } else if (end > INT32_MAX) {
+        // Like the built-in streams, store nothing when the write would end beyond the last
+        // 32-bit offset.
+        r.result = f ? f->result : ERR_WRITE_FAILED;
+    } else {
         // Growth fills with zeros: 3 bytes written at position 10 of a 4-byte file make it 13
         // long, with bytes 4 to 9 zero.
-        if (file.size() < end) file.resize(end);
+        if (file.size() < static_cast<size_t>(end)) file.resize(static_cast<size_t>(end));
         if (count > 0) std::memcpy(file.data() + position, buffer, static_cast<size_t>(count));
         position = static_cast<int32_t>(end);
         r.result = f ? f->result : 0;
@@ -259,13 +264,14 @@
         r.result = f->result;
     } else {
         // Any other method counts from the start. The sum is made in 64 bits so that it cannot
-        // overflow before the sign check.
+        // overflow before the range check.
         int64_t origin = method == SEEK_FROM_END ? static_cast<int64_t>(file.size())
                        : method == SEEK_FROM_CURRENT ? position : 0;
         // A land fault replaces the computed target but still passes the check below, so a
         // negative one gives ERR_SEEK_FAILED and leaves position alone.
         int64_t target = f ? f->result : origin + distance;
-        if (target < 0) {
+        // A target beyond the last 32-bit offset fails too; it is never cut to its low bits.
+        if (target < 0 || target > INT32_MAX) {
             r.result = ERR_SEEK_FAILED;
         } else {
             position = static_cast<int32_t>(target);
